The token fuzz target never runs a program that declares anything. The script has no labels of its own and the program has no variable definitions, so a jump to "@l" can never find a target, and STATIC, GLOBAL and EXTERN variables never start from a definition. The raw code pass has a similar gap: its operands are always integers, so no instruction gets a variable or function name.

Let the input place labels, declare variables of scopes 1 to 10, and supply text, reference and float operands. Type bytes that merely duplicate other token types may change meaning, as may even bytes in the raw pass. The run must still enter at the first line.

The target turns each three-byte record into a token, except that type byte 255 starts a new line. The only declarations come from the harness: the global label "L" at line 0, token 0, and the built-in "sp.lcg". The script that Decode returns has a name and lines, but nothing fills its m_Labels or m_VariableDefine. kNames offers "@l" as a token string, yet a name with '@' is looked up among the script's local labels, and there are none. Jumps to a local label therefore only exercise the failure path.

Variables have the same problem. The tables for STATIC, GLOBAL and EXTERN variables are built from definitions, and the input has no way to supply one. A variable can at best come into being when an expression creates it, so initial arrays and variables that start out in a particular scope are never seen. The raw pass at the end is narrower still. An odd byte gives an opcode and an even byte gives an Int, so OPC_PUSH_VAR or OPC_CALL_BUILTIN may be followed by a number but never by a name.

The type byte already has room for this. It is reduced modulo 84, so 252, 253 and 254 repeat token types 0, 1 and 2, which smaller values also reach. I use 254 for a label and 253 for a variable, and no token type becomes unreachable. Fixed definitions in the harness would be simpler, but then every input would have the same labels and arrays, and the fuzzer could not move a label into the middle of a block. Keeping the three-byte record also means that one mutated byte does not shift the rest of the input.

A label record points at the place of the next token: the current line and the number of tokens already in it. For the bytes 254, 0, 8 at the start of an input, the present code makes a token of type 2 with the string "@l". The new code adds a local label "@l" at line 0, position 0. A label after the last token of a line points just past that line. The script header documents that Normalize moves such a position to the next non-empty line, so this is a legitimate case that I want covered.

In a variable record the low half of the integer byte picks a scope from 1 to 10, and the high half gives an array size from -1 to 14, where -1 means a plain variable. The bytes 253, 0x35, 0 are a type 1 token with the string "a" and the value 53 today. With the change they define "a" with scope 6, two elements and the value 0. Scopes below 5 go into the script's own definitions and the others into the engine's. The script's definitions are a bare vector, so I look the name up first and keep the first definition, as the engine's AddVariableDefinition does.

Two things about order matter. The first label of a name wins, so "L" has to be added before Decode runs, otherwise an input could move the entry point away from the first line. FuzzMachine::Start also creates the EXTERN variables while the program is still empty, so they have to be created again once the definitions are in. The existing worker.Reset() already comes after AddScript and handles the GLOBAL and STATIC tables.

In the raw pass odd bytes keep their meaning, and two more bits of an even byte choose between an Int, a Str, a RefVar and a Float. The bytes 1, 6, 2, 0 give Opcode(6) and Int(0) today. They will give Opcode(6) and Str(u"a"), which is OPC_PUSH_VAR followed by a real name. The limit of 256 entries stays. Repeated text concatenation in raw code could now build long strings. Token lines can probably do that already, but memory use on a longer run still has to be checked.

Saved inputs that contain type bytes 253 or 254, or even bytes in the raw pass whose two extra bits choose something other than an Int, will be read differently. That is acceptable for a fuzz corpus, though it should be minimised again. Useful seeds are a jump to "@l" placed on a later line, one array definition in each scope, a label record naming "L" that must not move the start, and a raw sequence that pushes a named variable.

@@ -1,5 +1,6 @@
-// The input is read as tokens, three bytes each: type, a small integer and
-// a string selector; a type byte of 255 ends the line.
+// The input is read as records, three bytes each: type, a small integer and
+// a string selector. Type 255 ends the line, 254 and 253 declare a label and
+// a variable (see Declare); any other record is a token.
 #include <memory>
 
 #include "fuzz_qor_common.h"
@@ -8,13 +9,37 @@
 
 const char16_t* const kNames[] = {u"a", u"b", u"_", u"toint", u"strsub", u"go", u"gosub", u"return", u"@l", u"L"};
 
-std::unique_ptr<GxQorScript> Decode(const uint8_t* data, size_t size) {
+// 254: a label where the next token goes, local when its name begins with '@'.
+// 253: a variable; the low half of the integer picks the scope (1..10), the
+// high half the array size (-1: plain), the selector byte is also the value.
+// The first definition of a name stays.
+void Declare(const uint8_t* rec, GxQorScript& s, GxQor& qor) {
+  const GxString name = kNames[rec[2] % 10];
+  const int32_t line = static_cast<int32_t>(s.m_Lines.size()) - 1;
+  if (rec[0] == 254) {
+    const int32_t pos = static_cast<int32_t>(s.m_Lines.back().m_Tokens.size());
+    const GxQorLabelDefinition label{name, line, pos, s.m_ScriptName, 0};
+    if (name[0] == u'@') s.m_Labels.Add(label);
+    else qor.AddLabel(label);
+    return;
+  }
+  const int32_t scope = QOR_SCOPE_LOCAL + (rec[1] & 15) % 10, count = (rec[1] >> 4) - 1;
+  const GxQorVariableDefinition var{name, count, scope, GxQorVariable::Int(rec[2]), s.m_ScriptName, line};
+  if (scope >= QOR_SCOPE_GLOBAL_PERMAN) qor.AddVariableDefinition(var);
+  else if (!s.FindVariableDefinition(name)) s.m_VariableDefine.push_back(var);
+}
+
+std::unique_ptr<GxQorScript> Decode(const uint8_t* data, size_t size, GxQor& qor) {
   auto s = std::make_unique<GxQorScript>();
   s->m_ScriptName = u"main";
   s->m_Lines.emplace_back();
   for (size_t i = 0; i + 2 < size; i += 3) {
     if (data[i] == 255) {
       s->m_Lines.emplace_back();
+      continue;
+    }
+    if (data[i] >= 253) {
+      Declare(data + i, *s, qor);
       continue;
     }
     uint32_t type = data[i] % 84;
@@ -38,11 +63,12 @@
   FuzzQor& qor = m.qor;
   GxQorWorkerEx& worker = m.worker;
   FuzzBinder& binder = m.binder;
-  std::unique_ptr<GxQorScript> script = Decode(data, size);
+  qor.AddLabel({u"L", 0, 0, u"main", 0});  // before the input's labels: the first of a name wins
+  std::unique_ptr<GxQorScript> script = Decode(data, size, qor);
   const GxQorScript* s = script.get();
-  qor.AddLabel({u"L", 0, 0, u"main", 0});
   qor.AddBuiltinDefinition({u"sp.lcg", 1, 0, 0});
   qor.AddScript(std::move(script));
+  qor.CreateExternVariables();  // again, now that the input's definitions are in
   worker.Reset();
 
   // every line compiled as an expression and as an element list, with the
@@ -58,11 +84,21 @@
   // and run as a program: a few steps per line show all it does (loops and
   // lines that fail again after each reset only repeat themselves)
   if (worker.Goto(u"L", nullptr)) FuzzRun(qor, worker, binder, 32);
-  // the machine on the raw bytes as code
+  // the machine on the raw bytes as code: odd bytes give opcodes, even ones
+  // operands of four types
   GxQorOpcodeList raw;
   for (size_t i = 0; i + 1 < size && raw.size() < 256; i += 2) {
-    if (data[i] & 1) raw.push_back(GxQorVariable::Opcode(data[i + 1] % 56));
-    else raw.push_back(GxQorVariable::Int(static_cast<int8_t>(data[i + 1])));
+    const uint8_t b = data[i + 1];
+    if (data[i] & 1) {
+      raw.push_back(GxQorVariable::Opcode(b % 56));
+      continue;
+    }
+    switch ((data[i] >> 1) & 3) {
+      case 1: raw.push_back(GxQorVariable::Str(kNames[b % 10])); break;
+      case 2: raw.push_back(GxQorVariable::RefVar(kNames[b % 10])); break;
+      case 3: raw.push_back(GxQorVariable::Float(static_cast<int8_t>(b) / 4.0)); break;
+      default: raw.push_back(GxQorVariable::Int(static_cast<int8_t>(b))); break;
+    }
   }
   worker.ClearStacks();
   if (worker.Goto(u"L", nullptr)) worker.Exec_Opcode(raw, true, &binder);
